The media view tests cover delete, copy, rename and edit mainly on single media. A parallel medium may share its name with a single one, so an action on the group could hit the wrong medium, or leave some members behind, and go unnoticed. The helper that renames a row in place also assumes a single medium's row. Cover deleting, copying, renaming in place and renaming through the properties page for a parallel medium, including a rename that the server refuses. Check both members on the server and that the same-named single medium survives.

The weakness starts in the rename helper. After it presses Enter in the row's editor, RenameInPlace waits until the editor is gone and the list has a row whose key is K0 followed by the selected medium's name. K0 is the prefix of a single medium's row. A parallel medium's row starts with K1, as the K1PAR check in the delete test shows, so the helper is right for one of the two kinds only.

Take a rename of the group PAR to PGROUP. The present condition looks for K0PGROUP. The renamed row should be K1PGROUP, so the condition stays false, qWaitFor runs until its timeout, and EXPECT_TRUE fails although the view does the right thing. With the kind taken from the medium, the helper looks for K1PGROUP and returns as soon as the row has its new key.

The opposite case is worse because it is silent. Suppose the rename of PAR fails and the group keeps its name. The present condition then looks for K0PAR, and that key belongs to the single medium of the same name. The wait succeeds on an unrelated row and says nothing about the group. Under the new condition the key is K1PAR, so the wait depends on the row being renamed.

The existing delete test shows that the two media really coexist. It deletes the single PAR and then expects K1PAR to remain in the list. That is one direction of the question. The other direction, deleting the group and keeping the single medium, is just as easy to get wrong, because both share the name and differ only in their kind and members.

That delete test also looks at one member on the server, PAR\P01, and asks only that its definition is not empty. A delete that took PAR\P02 with it would pass. I therefore want a stronger check there too: both members must be present, each with its own location. A definition that contains its location cannot be empty, so the old check is still contained in the new one.

I put this check into a fixture method, ExpectMembers, which takes a group name and whether the group should be stored. When it should, P01 must hold C:\backup\par1 and P02 must hold C:\backup\par2. When it should not, both definitions must be empty. Checking the locations as well as the presence matters for copy and rename, because a loop with a wrong index could write the first member's location twice and still create two definitions. SCOPED_TRACE carries the group name, so a failure tells which group is meant.

For the key I add a small static function, RowKey, which derives the prefix from IsParallel and appends the name. The alternative is to pass the expected key into RenameInPlace, but then every present call would need a second argument, and refused renames would have to pass the old key. Asking the selected medium keeps those calls as they are. For a single medium RowKey gives the same K0 key as before, so the existing renames wait for the same thing.

The wait condition now reads SelectedMedium once and keeps the shared pointer in a local variable. It tests that pointer for null and then uses it for the key. The rule that no selected medium ends the wait once the editor is gone stays as it is, since I have no reason to make the helper stricter about that case.

The rename test begins with a refusal by the server, because this is where a group can be split. I inject a fault into backup_media_put with the error -24920, so the first write under the new name fails. The declaration of Medium::Rename says that the new definition is written before the old one is deleted, and that the medium keeps its old name when the write fails. The expected state is therefore one message box titled Error whose prompt starts with -24920, a row K1PAR still reading PAR, both members under PAR, and none under PGROUP.

The same test then renames again without a fault. This relies on an injected fault applying to one command only, which is probably so, given how the failed-save test retries. Now K1PGROUP must exist, K1PAR must be gone, and K0PAR must remain. The selected medium must still be parallel with a ParallelCount of 2. On the server, PGROUP holds both members and PAR holds none, while the single PAR still has C:\backup\single. The number of message boxes stays at one.

The copy test opens the page on K1PAR, checks that the name and the two grid rows come from the source, and saves under PAR2. I expect the same four events that a copied medium should raise: the page opens, MediumClick and MediumNew for PAR2, and the page closes. Both groups must then hold both members. I leave out the number of members of the copy, because it depends on how the page treats its spare rows, and that would still have to be checked.

Renaming through the properties page deserves its own test, since it does not go through the list's editor. The new name is typed on the page, so neither the editor nor RenameInPlace is involved. I type PARNEW, press OK and expect K1PARNEW in place of K1PAR, with the members moved and the single PAR untouched. If the page or the view looked up the medium by name without its kind, the single medium would be the one to move, and these checks would catch it.

In the new delete test I answer No first and check that nothing is lost, then answer Yes. After that the K1PAR row and both members are gone, while K0PAR and the definition at C:\backup\single remain. I count the two questions but do not pin their text for a group, because the wording for a parallel medium is not something I can derive from the checks around it.

Each test opens its own view and works on the instance that the fixture opens by default, so the server state of one test should not reach another. I add no medium to the simulated server, because the group and the same-named single medium are already there, and a further entry would disturb tests that compare the whole list. Each test reads both the list's keys and the server's definitions, which are two places where a mix-up between the kinds becomes visible.

@@ -111,6 +111,11 @@
             keys.append(view.lvwMedia()->ListItems().Item(index).Key());
         return keys;
     }
+    // The key of a medium's row; a parallel and a single medium may share their name.
+    static QString RowKey(const zemobjects::Medium &medium)
+    {
+        return (medium.IsParallel() ? u"K1"_s : u"K0"_s) + medium.Name();
+    }
     ListItem &Row(const QString &key) { return view.lvwMedia()->ListItems().Item(key); }
     void Select(const QString &key)
     {
@@ -128,9 +133,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The row takes its new key once the list's edit is over.
         EXPECT_TRUE(QTest::qWaitFor([this, editor] {
+            const auto medium = view.SelectedMedium();
             return (!editor || !editor->isVisible())
-                   && (!view.SelectedMedium()
-                       || RowKeys().contains(u"K0"_s + view.SelectedMedium()->Name()));
+                   && (!medium || RowKeys().contains(RowKey(*medium)));
         }));
     }
     // The definition line the server holds, "" when it has none.
@@ -138,6 +143,22 @@
     {
         const QString reply = Run(u"backup_media_get \""_s + name + u'"', u"DB1"_s);
         return reply.startsWith(u"OK") ? reply : QString();
+    }
+
+    // Expects the server to hold both members of PAR under the group's name, each with its own
+    // location, or neither of them.
+    void ExpectMembers(const QString &group, bool stored)
+    {
+        SCOPED_TRACE(group.toStdString());
+        const QString first = Definition(group + uR"(\P01)"_s);
+        const QString second = Definition(group + uR"(\P02)"_s);
+        if (stored) {
+            EXPECT_TRUE(first.contains(uR"(C:\backup\par1)"_s)) << first.toStdString();
+            EXPECT_TRUE(second.contains(uR"(C:\backup\par2)"_s)) << second.toStdString();
+        } else {
+            EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+            EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+        }
     }
 
     std::shared_ptr<zemobjects::Database> database;
@@ -397,6 +418,32 @@
     EXPECT_TRUE(Definition(u"LOGPIPE"_s).isEmpty());
 }
 
+TEST_F(MediaViewTest, RenameInPlaceMovesAWholeGroupOrLeavesItAsItWas)
+{
+    Open();
+    Select(u"K1PAR"_s);
+    ASSERT_TRUE(Sim().InjectFault(u"command=backup_media_put error=\"-24920,ERR_MEDIUM:disk not ready\""_s));
+    RenameInPlace(u"PGROUP"_s);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].title, u"Error"_s);
+    EXPECT_TRUE(dialogs.Calls()[0].prompt.startsWith(u"-24920 "_s));
+    EXPECT_EQ(Row(u"K1PAR"_s).Text(), u"PAR"_s);
+    ExpectMembers(u"PAR"_s, true);
+    ExpectMembers(u"PGROUP"_s, false);
+
+    RenameInPlace(u"PGROUP"_s);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(RowKeys().count(u"K1PGROUP"_s), 1);
+    EXPECT_FALSE(RowKeys().contains(u"K1PAR"_s));
+    EXPECT_TRUE(RowKeys().contains(u"K0PAR"_s));
+    ASSERT_NE(view.SelectedMedium(), nullptr);
+    EXPECT_TRUE(view.SelectedMedium()->IsParallel());
+    EXPECT_EQ(view.SelectedMedium()->ParallelCount(), 2);
+    ExpectMembers(u"PGROUP"_s, true);
+    ExpectMembers(u"PAR"_s, false);
+    EXPECT_TRUE(Definition(u"PAR"_s).contains(uR"(C:\backup\single)"_s));
+}
+
 TEST_F(MediaViewTest, LogBackupsToPipesLetAPipeMediumTakeAnyName)
 {
     Open(u"DB2"_s);
@@ -472,6 +519,30 @@
     EXPECT_FALSE(Definition(u"DATA"_s).isEmpty());
 }
 
+TEST_F(MediaViewTest, CopyOfAGroupTakesItsMembersAlong)
+{
+    Open();
+    Select(u"K1PAR"_s);
+    WhenPageOpens<frmPPGMedium>([&](frmPPGMedium &page) {
+        zemgrid::Grid &grid = *page.grdGeneral();
+        EXPECT_EQ(page.txtName()->text(), u"PAR"_s);
+        EXPECT_EQ(grid.TextMatrix(1, 0), u"P01"_s);
+        EXPECT_EQ(grid.TextMatrix(1, 1), uR"(C:\backup\par1)"_s);
+        EXPECT_EQ(grid.TextMatrix(2, 0), u"P02"_s);
+        EXPECT_EQ(grid.TextMatrix(2, 1), uR"(C:\backup\par2)"_s);
+        Retype(page.txtName(), u"PAR2"_s);
+        QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
+    });
+    events.clear();
+    Click(cmdMediaCopy);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(events, (QStringList{u"PropertiesOpen"_s, u"MediumClick PAR2"_s,
+                                   u"MediumNew PAR2"_s, u"PropertiesClose"_s}));
+    EXPECT_TRUE(RowKeys().contains(u"K1PAR2"_s));
+    ExpectMembers(u"PAR2"_s, true);
+    ExpectMembers(u"PAR"_s, true);
+}
+
 TEST_F(MediaViewTest, DeleteAsksAndLeavesTheSameNamedGroup)
 {
     Open();
@@ -489,7 +560,26 @@
     EXPECT_TRUE(RowKeys().contains(u"K1PAR"_s));
     EXPECT_TRUE(events.contains(u"MediumDeleted PAR"_s));
     EXPECT_TRUE(Definition(u"PAR"_s).isEmpty());
-    EXPECT_FALSE(Definition(uR"(PAR\P01)"_s).isEmpty());
+    ExpectMembers(u"PAR"_s, true);
+}
+
+TEST_F(MediaViewTest, DeleteOfAGroupLeavesTheSameNamedSingleMedium)
+{
+    Open();
+    Select(u"K1PAR"_s);
+    dialogs.Answer(platform::win::vbNo);
+    Click(cmdMediaDelete);
+    EXPECT_TRUE(RowKeys().contains(u"K1PAR"_s));
+    ExpectMembers(u"PAR"_s, true);
+    dialogs.Answer(platform::win::vbYes);
+    events.clear();
+    Click(cmdMediaDelete);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_FALSE(RowKeys().contains(u"K1PAR"_s));
+    EXPECT_TRUE(RowKeys().contains(u"K0PAR"_s));
+    EXPECT_TRUE(events.contains(u"MediumDeleted PAR"_s));
+    ExpectMembers(u"PAR"_s, false);
+    EXPECT_TRUE(Definition(u"PAR"_s).contains(uR"(C:\backup\single)"_s));
 }
 
 TEST_F(MediaViewTest, UnknownBackupTypeIsConfirmedAndSavedBeforeThePageOpens)
@@ -619,6 +709,25 @@
     EXPECT_EQ(view.SelectedMedium()->Name(), u"DATANEW"_s);
     EXPECT_TRUE(Definition(u"DATA"_s).isEmpty());
     EXPECT_FALSE(Definition(u"DATANEW"_s).isEmpty());
+}
+
+TEST_F(MediaViewTest, EditOfAGroupUnderANewNameMovesItsMembers)
+{
+    Open();
+    Select(u"K1PAR"_s);
+    WhenPageOpens<frmPPGMedium>([&](frmPPGMedium &page) {
+        EXPECT_EQ(page.txtName()->text(), u"PAR"_s);
+        Retype(page.txtName(), u"PARNEW"_s);
+        QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
+    });
+    Click(cmdMediaProperties);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(RowKeys().contains(u"K1PARNEW"_s));
+    EXPECT_FALSE(RowKeys().contains(u"K1PAR"_s));
+    EXPECT_TRUE(RowKeys().contains(u"K0PAR"_s));
+    ExpectMembers(u"PARNEW"_s, true);
+    ExpectMembers(u"PAR"_s, false);
+    EXPECT_TRUE(Definition(u"PAR"_s).contains(uR"(C:\backup\single)"_s));
 }
 
 TEST_F(MediaViewTest, LabelTabReadsTheChosenSubMediumOrTheLogFile)
